The autoplay notes test treats the position of a load in its lists as the number of the level that loaded. The game passes the real number with each load, but the test ignores it. If a level loads twice, every later failure message names the wrong levels, and three loads count as enough even when one level of the range never came up. Failures should name the levels by the game's own numbers, and the test should fail when a level of the bot's range was not loaded. The existing checks on the notes must stay as strict.

The test listens to `OnLevelLoaded` with a handler declared as `[&](int)`. The argument has no name, so the number the game sends is dropped. The handler appends the bot's current note count to `atLoad` and opens a new entry in `most`. The final loop then walks `atLoad` with an index called `level` and prints that index as the level number.

That is right only when the loads are exactly 1, 2, 3 and so on, each once, and nothing in these lines checks that. `GameC` also offers `RestartLevel`, which loads the same level afresh, and `OnLevelLoaded` is raised each time a level has loaded. The size check is `ASSERT_GE`, so a fourth load is accepted, and from the first repeat onwards the position and the level number differ.

Take the loads 1, 1, 2, 3 and suppose the bot still holds 4 notes when level 2 loads. That load is at index 2, so the present message is "level 3 started with 4 notes of level 2". The notes really belong to level 1 and were carried into level 2, so whoever reads the failure looks at the wrong pair of levels. With the game's numbers kept, the same failure reads "level 2 started with 4 notes of level 1".

The second weakness is the count itself. For a range of 1 to 3, the loads 1, 2, 2 give `atLoad` three entries, and `ASSERT_GE(atLoad.size(), 3u)` is satisfied although level 3 never loaded. The check on `bot.results()` only counts results as well. I therefore add a check that every level from `settings.firstLevel` to `settings.lastLevel` appears among the loads. For 1, 2, 2 it fails with "level 3 never loaded".

I replace the two vectors with one vector of a small struct, `LevelLoad`, which holds the level number, the notes at the load and the most notes held until the next load. A third parallel vector for the numbers would be a smaller change, but `most` already starts with an extra entry for the time before the first load, so its index is shifted against `atLoad`. A map keyed by level number would merge two loads of one level and lose the check between them, so the list has to stay one entry per load.

Without the extra entry the list is empty until the first level loads, so the per-frame update has to skip that time, because calling `back()` on an empty vector is undefined. No check is lost, since the old loop started at index 1 and never read `most[0]`. The order inside a frame also stays as it is: the handler runs during `test.Step()`, and the maximum is taken afterwards into the newest entry.

The loop over the loads still compares neighbours. For each load after the first, the load before it must have noted something, and the notes at the new load must be zero. These are the same counts and the same bounds as now. For the plain order 1, 2, 3 the message texts also come out the same, so only runs with a repeated or missing level read differently. The last load still has no successor, so as today its maximum is not checked.

I do not demand that each load is exactly one level above the previous one. The bot may go through a reload of a lost level before it moves on, and that would be a legitimate run which the present lower bound on the size also allows. Requiring each level of the range to be present is the stronger statement I can safely make: the bot is documented as finished once the range has been played, and three results are already asserted. The new search uses `std::any_of`, so I include `<algorithm>`, which `std::max` needs in any case.

@@ -12,7 +12,16 @@
 #include "platform/data/ProjectFile.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
+
 namespace {
+
+// One load of a level and the notes the bot held around it.
+struct LevelLoad {
+    int level;     // the number the game gave with the load
+    size_t atLoad; // notes held as the level loaded
+    size_t most;   // the most notes held from then until the next load
+};
 
 TEST(AutoplayNotes, ALevelsNotesGoWhenTheNextLevelLoads) {
     bot::TempDir dir;
@@ -39,30 +48,37 @@
     ASSERT_NE(test.LoadFile(world.scenes().ScenePathAt(0)), nullptr);
     SetStartLevel(1);
 
-    // The notes the bot held while each level ran (the most) and as the next
-    // level loaded (the bot's own handler has run by then: it came first).
-    std::vector<size_t> most(1, 0), atLoad;
+    // Every load, in order. A level loaded again gets an entry of its own, so
+    // an entry's place is not its level's number. The bot's own handler has run
+    // by the time the one below is called: it came first.
+    std::vector<LevelLoad> loads;
     bool listening = false;
     for (int frame = 0; frame < 60 * 60 * 10 && !bot.finished(); ++frame) {
         test.Step();
         if (!listening)
             if (GameC* game = GameC::Instance()) {
-                game->OnLevelLoaded.Add([&](int) {
-                    atLoad.push_back(bot.notedObjects());
-                    most.push_back(0);
+                game->OnLevelLoaded.Add([&](int level) {
+                    loads.push_back({level, bot.notedObjects(), 0});
                 });
                 listening = true;
             }
-        most.back() = std::max(most.back(), bot.notedObjects());
+        if (!loads.empty()) loads.back().most = std::max(loads.back().most, bot.notedObjects());
     }
     ASSERT_TRUE(bot.finished());
     ASSERT_EQ(bot.results().size(), 3u);
-    ASSERT_GE(atLoad.size(), 3u);
+    ASSERT_GE(loads.size(), 3u);
     EXPECT_EQ(recorder.eventCount(), 0u);
-    for (size_t level = 1; level < atLoad.size(); ++level) {
-        EXPECT_GT(most[level], 0u) << "level " << level << " noted nothing";
-        EXPECT_EQ(atLoad[level], 0u) << "level " << level + 1 << " started with " << atLoad[level]
-                                     << " notes of level " << level;
+    for (int level = settings.firstLevel; level <= settings.lastLevel; ++level) {
+        const bool loaded = std::any_of(loads.begin(), loads.end(),
+                                        [&](const LevelLoad& load) { return load.level == level; });
+        EXPECT_TRUE(loaded) << "level " << level << " never loaded";
+    }
+    for (size_t i = 1; i < loads.size(); ++i) {
+        const LevelLoad& last = loads[i - 1];
+        const LevelLoad& next = loads[i];
+        EXPECT_GT(last.most, 0u) << "level " << last.level << " noted nothing";
+        EXPECT_EQ(next.atLoad, 0u) << "level " << next.level << " started with " << next.atLoad
+                                   << " notes of level " << last.level;
     }
 }
 
